The compressor product tests play audio only in blocks of 512 frames, apart from the shorter remainders at the end of a buffer, and 512 is also the interval at which the meters update. A fault that appears when the two do not line up could pass unnoticed, although hosts choose their own block sizes. Let a test choose the block size it plays in, with 512 as the default. Compare the product with the compressor alone at one setting in smaller and larger blocks. Also check that both meters update by frames played, whatever the block size.

The fixture has two ways to play audio. Process runs the product over a pair of buffers, and ProcessAlone runs a bare CComp that holds the product's parameter values. Both hand kBlock to RunInBlocks, so a test cannot ask for another size. The only other block lengths come from buffers that are not a multiple of 512, whose remainder forms a short last block.

That matters because CComp also delivers its meters every 512 frames. When a buffer plays from a fresh start in blocks of kBlock, every full block ends exactly where a meter update is due. An update that came once per block instead of once per 512 frames would look right under that pattern. A host picks its own block size, so the aligned case is the least demanding one to test.

The smallest useful step is a block size argument on both helpers, defaulting to kBlock. Existing calls then compile and play exactly as they do now. In ProcessAlone the new argument goes after editor, so a call that passes only a RecordingEditor keeps its meaning. The price is that a caller who wants a size but no editor must write nullptr first, which is acceptable for one call. Changing kBlock itself would only move the blind spot, and it would also break LevelShownAfter, because that function uses kBlock as the meter interval.

When a test compares the product with the compressor alone, I give both sides the same block size. The comparison allows a difference of 1e-12 per sample, and its question is whether the product passes its audio to the compressor faithfully. Playing the product in one size and the compressor in another would ask a different question, namely whether CComp gives the same bits however its input is divided. That probably holds to a very small error, but it belongs in a test of the compressor itself.

ReducesASteadyToneAsTheCompressorAlone is the natural place for the sample comparison. Its settings table gets a block size column. The five present rows keep their threshold and ratio and name kBlock, so no check is lost. Four further rows repeat the -30 dB, 4:1 setting in blocks of 1, 100, 441 and 1200 frames. Repeating one setting keeps the block size as the only difference between those rows. A loop over every size for every setting would multiply the work without asking anything new. The trace message has to name the block size too, since several rows would otherwise print the same text on failure.

The tone in that test has 22050 frames. Today it is played as 43 blocks of 512 and a last one of 34. With 441 it becomes exactly 50 blocks, and with 1200 it becomes 18 blocks and a last one of 450. RunInBlocks already shortens the final block, so uneven sizes need no extra handling in the fixture.

The meters deserve a test of their own, because equal samples say nothing about when updates arrive. It plays five meter intervals and 100 frames more, which is 2660 frames, on a fresh product for each size. Updates are due after frames 512, 1024, 1536, 2048 and 2560. In blocks of 1200, the first block contains two of those points, the second contains two and the last contains one. In blocks of 441, the first update falls in the second block, after its 71st frame. In blocks of one frame, most calls must deliver nothing at all.

The number of updates can be read from the compressor alone, through the RecordingEditor. Five updates of two meters make ten deliveries, alternating between index 10 for the level and index 11 for the gain. If updates followed blocks instead, blocks of 1200 would give three updates and six deliveries, so the count would fail. Under the present helpers that run can only be made in blocks of 512, where the first five blocks each end on an update.

The count alone does not show that the product's own meters are right, so the test also reads those. LevelMeterShows must agree with LevelShownAfter, which computes the level from the played samples in steps of 512 frames and knows nothing of the blocks used. That makes it an independent figure, and I keep the 1e-9 tolerance that such comparisons already use. Both meters must also match the last two recorded deliveries to 1e-12. A threshold of -40 dB against a tone of amplitude 0.8 should reduce the gain well below 0.9, and the test checks this so that the gain comparison is not made at rest.

The comment above ProcessAlone also needs a small correction. It promises that the compressor plays the same buffers the same way as the product, and once the size is a choice, that promise rests on both being given the same block size. Blocks above 512 frames go directly to ProcessAudio here, as the fixture bypasses the plug-in base. CComp works through its input in passes of at most 256 frames, so 1200 should need nothing special. Nothing in the product has to change for any of this.

@@ -56,13 +56,15 @@
         comp->ParamChanged(index);
     }
     double Param(int32_t index) const { return comp->ParamAt(index)->Value(); }
-    void Process(std::vector<double>& left, std::vector<double>& right) {
-        RunInBlocks(left, right, kBlock, [&](double** lines, int32_t n) { comp->ProcessAudio(lines, lines, n); });
+    void Process(std::vector<double>& left, std::vector<double>& right, int32_t blockSize = kBlock) {
+        RunInBlocks(left, right, blockSize,
+                    [&](double** lines, int32_t n) { comp->ProcessAudio(lines, lines, n); });
     }
     // The compressor alone, given the product's parameter values as the
-    // parameter table says: it plays the same buffers the same way as the
-    // product that has not played yet.
-    void ProcessAlone(std::vector<double>& left, std::vector<double>& right, IFxEditor* editor = nullptr) {
+    // parameter table says: in blocks of the same size it plays the same
+    // buffers the same way as the product that has not played yet.
+    void ProcessAlone(std::vector<double>& left, std::vector<double>& right, IFxEditor* editor = nullptr,
+                      int32_t blockSize = kBlock) {
         CComp alone;
         alone.SetSampleRate(comp->SampleRate());
         alone.SetInputGain(Param(P::kInputGain));
@@ -76,7 +78,7 @@
         // As in the product before its first block: the values take effect at once.
         alone.SettleGlides();
         const bool afterGain = Param(P::kMeterSource) != 0.0;
-        RunInBlocks(left, right, kBlock,
+        RunInBlocks(left, right, blockSize,
                     [&](double** lines, int32_t n) { alone.Process(lines, nullptr, n, afterGain, editor); });
     }
     double LevelMeterShows() const { return ControlFromEnd(graphics, 1)->Bindings().Value(0); }
@@ -184,16 +186,19 @@
 TEST_F(CompProduct, ReducesASteadyToneAsTheCompressorAlone) {
     const struct {
         double threshold, ratio;
-    } settings[] = {{-10, 1.5}, {-20, 4}, {-30, 4}, {-40, 10}, {-50, 50}};
+        int32_t blockSize;
+    } settings[] = {{-10, 1.5, kBlock}, {-20, 4, kBlock}, {-30, 4, kBlock}, {-40, 10, kBlock}, {-50, 50, kBlock},
+                    // One setting again, in blocks that do not match the meter interval.
+                    {-30, 4, 1}, {-30, 4, 100}, {-30, 4, 441}, {-30, 4, 1200}};
     for (const auto& s : settings) {
-        SCOPED_TRACE(testing::Message() << s.threshold << " dB, " << s.ratio << ":1");
+        SCOPED_TRACE(testing::Message() << s.threshold << " dB, " << s.ratio << ":1, blocks of " << s.blockSize);
         SetUp();
         Set(P::kThreshold, s.threshold);
         Set(P::kRatio, s.ratio);
         std::vector<double> left = Tone(22050, 0.9, 1000.0), right = left;
         std::vector<double> leftAlone = left, rightAlone = right;
-        Process(left, right);
-        ProcessAlone(leftAlone, rightAlone);
+        Process(left, right, s.blockSize);
+        ProcessAlone(leftAlone, rightAlone, nullptr, s.blockSize);
         double reduced = 0.0;
         for (size_t i = 0; i < left.size(); ++i) {
             ASSERT_NEAR(left[i], leftAlone[i], 1e-12) << i;
@@ -287,6 +292,30 @@
     EXPECT_NEAR(LevelMeterShows(), LevelShownAfter(played, playedRight), 1e-9);
 }
 
+// The meters count frames, not blocks: a block may hold no update, one or
+// several, and the last update shows the same whole intervals.
+TEST_F(CompProduct, TheMetersCountFramesWhateverTheBlockSize) {
+    constexpr int32_t kUpdates = 5;
+    for (int32_t blockSize : {1, 100, 441, kBlock, 1200}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        SetUp();
+        Set(P::kThreshold, -40.0);
+        // The frames after the last update must not show.
+        std::vector<double> left = Tone(kUpdates * kBlock + 100, 0.8, 1000.0), right = left;
+        std::vector<double> leftAlone = left, rightAlone = right;
+        RecordingEditor aloneMeters;
+        Process(left, right, blockSize);
+        ProcessAlone(leftAlone, rightAlone, &aloneMeters, blockSize);
+        ASSERT_EQ(aloneMeters.deliveries.size(), size_t(2 * kUpdates));  // two meters each time
+        for (size_t i = 0; i < size_t(2 * kUpdates); ++i)
+            EXPECT_EQ(aloneMeters.deliveries[i].index, i % 2 == 0 ? 10 : 11) << i;
+        EXPECT_NEAR(LevelMeterShows(), LevelShownAfter(left, right), 1e-9);
+        EXPECT_NEAR(LevelMeterShows(), aloneMeters.deliveries[2 * kUpdates - 2].value, 1e-12);
+        EXPECT_NEAR(GainMeterShows(), aloneMeters.deliveries[2 * kUpdates - 1].value, 1e-12);
+        EXPECT_LT(GainMeterShows(), 0.9);  // reduced
+    }
+}
+
 TEST_F(CompProduct, AnyNonZeroValueSwitchesTheTwoStageReleaseOn) {
     for (double value : {0.5, 1.0, -1.0}) {
         Set(P::kTwoStageRelease, 0.0);
